When a Stack of several effects runs, each effect is handed the host's progress callback as it is. An effect that reports progress therefore reports only on itself. The host's bar fills and falls back to the start for every such effect, and it stands still through effects that report nothing. The user cannot tell how far the whole Stack has come.

A Stack of two or more effects should show as one progress that never moves backwards and advances as each effect completes. A single effect should report exactly as today, and the record should hold the host's own callback again after the run.

applyStack loops over the effects and calls process on each with the same record and the same map. The loop knows two things that no effect knows: how many effects there are and which one is running. It uses neither for the host's benefit. The record goes through untouched, so its progressProc is the host's own function, and whatever an effect passes to it reaches the host unchanged.

The signature of ProgressProc is a done and a total, both int32_t. An effect can only fill these from its own work, because process receives nothing about its place in the Stack. If it counts rows, its total is its own row count. I have not checked which effects report progress, but probably most of the slow ones do, since the record offers the callback for that purpose. For any that do, the bar describes the effect and not the Stack.

Take a Stack of two effects that each report (0, 100), (50, 100) and (100, 100). Today the host receives exactly those three pairs twice. The bar goes to the end, drops to zero and goes to the end again. With the new code the first effect's reports arrive as 0, 2500 and 5000 of 10000, and the second effect's as 5000, 7500 and 10000 of 10000. Halfway through the second effect the bar stands at three quarters.

The translation has to sit between the effect and the host, and the record is the only channel that they share. So for the length of the run I put a relay function in record->progressProc and keep the host's function aside. The effects need no change: they call the same field with the same arguments. Changing process to accept a position in the Stack would be cleaner on paper, but its signature is the contract with every effect module, and it is far too wide a change for this purpose.

ProgressProc has no context argument, so the relay cannot be told which run it serves. The state must therefore live at file scope, in stackProgress. That is acceptable because a filter run is one pass over one record, and the effects have no reason to call applyStack themselves. It would not support two Stacks running at the same time in one process, and the comment beside the variable says so. I prefer a plain variable to a thread-local one, because an effect that reports from a worker thread would find a thread-local copy empty and divide by an effect count of zero.

Every effect gets an equal share of the bar. I could weight the shares, but nothing in applyStack says how long an effect takes, and an invented weight would only be wrong in a less obvious way. The position is the number of finished effects times 10000, plus the running effect's part on the same scale, divided by the effect count. The intermediate values are 64-bit. The product of an int32_t done and 10000 fits easily, and the result passed to the host is never above 10000.

An effect may work in several passes and report each from zero. Inside its share that would again make the bar jump back, only by less. So I keep the furthest position shown and never go below it. If the first of two effects makes two passes of 100 steps, the first pass takes the bar to 5000 and the second pass leaves it there until the next effect starts. A bar that waits is less misleading than one that retreats. The host is still called for each report, which matters if it uses those calls to keep its window alive.

Odd arguments need a defined answer because the relay now does arithmetic on them. A total of zero or less would divide by zero or turn the sign around, so the relay treats it as no progress within the effect and repeats the position already reached. A done below zero or above total is clamped to that range, so a careless effect cannot reach into its neighbour's share.

An effect that reports nothing should still move the bar, so applyStack itself reports the end of each share once process has answered 0. For three silent effects the host receives 3333, 6666 and 10000, where today it receives nothing. The division truncates, but the last position is 30000 / 3 and therefore exactly 10000. When an effect answers a non-zero result, the function returns it at once, as it does now, and no closing report is sent, because that share was not completed.

The host's callback must be back in the record however the run ends. The loop has an early return, and process may throw, since the effects work with std::string and similar types. A small scope object restores the field in its destructor and covers all of these exits. Leaving the relay behind would be serious: the record belongs to the host's side of the call, and a later report would go through state from a finished run. ImagePass passes its record by address, so it would be exposed to exactly that.

With one effect there is nothing to combine, so the scope object leaves the record alone and the host sees the effect's own pairs, such as (50, 100), unscaled. The same holds when progressProc is null: the effects keep seeing null and no report is made. I considered asking abortProc between the effects as well, but that would make applyStack answer a result that no effect gave, while its declared contract is 0 or the first non-zero result. That is a separate decision.

A test needs a stub effect whose process calls the record's progressProc with chosen pairs, and a host callback that records what arrives. It should pin the values above for two reporting effects, the 3333, 6666, 10000 sequence for three silent ones, and the unscaled pairs for a single effect. It should also cover a repeated pass, a zero total, and a second effect that fails, after which the last position is not 10000. In each case it should check that progressProc equals the host's function again once applyStack returns.

@@ -4,22 +4,93 @@
  * image size to estimateStackMemory, which takes its figures from a small rule table. The need is
  * then held against the host's space first and the machine's memory second. Nothing here changes
  * the globals or the Stack; the caller acts on the decision.
+ *
+ * While several effects run, the record's progressProc is a relay that turns each effect's own
+ * progress into the progress of the whole Stack. The host's function is back in the record when
+ * applyStack ends.
  */
 #include "stack/ApplyStack.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "kivo/ui/MessageBox.h"
 #include "stack/EffectStack.h"
 
 namespace kivo::filter {
 
+namespace {
+
+// The total that a Stack of several effects reports to the host. Each effect has an equal share.
+constexpr int64_t kStackProgressTotal = 10000;
+
+struct StackProgress {
+    ProgressProc hostProgress;
+    int64_t effectCount;
+    int64_t finished;  // effects completed, which is also the index of the running one
+    int64_t shown;     // the furthest position handed to the host
+};
+
+// A ProgressProc has no context argument, so the current run is kept here. This serves one Stack
+// at a time. It is not thread-local: an effect may report from a thread of its own.
+StackProgress stackProgress = {};
+
+// Tells the host how far the Stack is; withinEffect is the running effect's part, from 0 to
+// kStackProgressTotal.
+void showStackPosition(int64_t withinEffect) {
+    const int64_t position =
+        (stackProgress.finished * kStackProgressTotal + withinEffect) / stackProgress.effectCount;
+    // An effect of several passes starts again from 0 with each; the host's bar waits meanwhile.
+    stackProgress.shown = std::max(stackProgress.shown, position);
+    stackProgress.hostProgress(static_cast<int32_t>(stackProgress.shown),
+                               static_cast<int32_t>(kStackProgressTotal));
+}
+
+// Stands in for the host's progressProc while an effect of a longer Stack runs.
+void relayEffectProgress(int32_t done, int32_t total) {
+    int64_t withinEffect = 0;
+    if (total > 0) withinEffect = std::clamp<int64_t>(done, 0, total) * kStackProgressTotal / total;
+    showStackPosition(withinEffect);
+}
+
+// Puts the relay into the record and, however the run ends, the host's function back. Does nothing
+// for a single effect, whose progress is the Stack's, or for a host without a progressProc.
+class StackProgressScope {
+public:
+    StackProgressScope(FilterRecord* record, size_t effectCount) {
+        if (effectCount < 2 || !record || !record->progressProc) return;
+        record_ = record;
+        stackProgress = {record->progressProc, static_cast<int64_t>(effectCount), 0, 0};
+        record->progressProc = relayEffectProgress;
+    }
+    ~StackProgressScope() {
+        if (record_) record_->progressProc = stackProgress.hostProgress;
+    }
+    StackProgressScope(const StackProgressScope&) = delete;
+    StackProgressScope& operator=(const StackProgressScope&) = delete;
+
+    // Completes the running effect's share, also for an effect that reported nothing.
+    void effectFinished() {
+        if (!record_) return;
+        showStackPosition(kStackProgressTotal);
+        ++stackProgress.finished;
+    }
+
+private:
+    FilterRecord* record_ = nullptr;  // null when the record is left alone
+};
+
+}  // namespace
+
 int16_t applyStack(FilterRecord* record, PixelMap& map, const std::vector<Effect*>& effects) {
+    StackProgressScope progress(record, effects.size());
     for (Effect* effect : effects) {
         // The map is both source and destination, so each effect works on what the one before it
         // left. After a non-zero result, changes already made to the map are not undone here.
         int16_t result = effect->process(record, &map, &map, false, nullptr, 0);
         if (result != 0) return result;
+        progress.effectFinished();
     }
     return 0;
 }
